A binaural set can be rendered only at the rate it was written for. When the listener has chosen headphones and their set does not exist at the output's current rate, their choice is silently dropped for the first set on offer. If that rate has no sets, none is named at all. A real output should instead move to a rate at which the chosen set exists, or, failing that, any set. If the output refuses that rate, binaural should work as it does today. Loopback outputs, outputs left to OpenAL Soft's own decision and the list of sets on offer stay as they are.

The attributes for an output are built from whatever OfferedSets returns, and OfferedSets passes the device's ALC_FREQUENCY to hrtf::SetsOnOffer. That function keeps only the sets an output at that rate can render with, or whose rate is unknown. Attributes then looks for request.hrtfSet in this filtered list, takes sets.front() when the name is missing, and adds no ALC_HRTF_ID_SOFT when the list is empty. A set that exists only at another rate is therefore treated exactly like a set that does not exist.

This matters because the listener's choice outlives the output it was made on. The program follows the default output, so a set picked while the device ran at 44100 Hz can be requested again on one that reports 48000 Hz. Imported SOFA files are written at both rates in hrtf::kSetRates, but a set the user put into OpenAL Soft's data folder by hand may exist at only one of them. The listener then hears a different set, and nothing tells them why.

Take a device at 48000 Hz, a request with hrtf true, and a chosen set that exists only at 44100 Hz. Under the present lines the name is not found, so the attributes are ALC_HRTF_SOFT with ALC_TRUE, then ALC_HRTF_ID_SOFT with the index of the first set offered at 48000, then the terminating 0. Under the new lines the same device gets the index of the chosen set, followed by ALC_FREQUENCY with 44100, and then the 0.

The second example is a device at 96000 Hz with no set written for that rate. At present the attributes are only ALC_HRTF_SOFT, ALC_TRUE and 0, which leaves the choice of set, if there is one, to OpenAL Soft. In the new version, a chosen set that exists at 48000 is named together with ALC_FREQUENCY and 48000. If the chosen name exists at neither rate, the first set offered at 48000 is used instead, provided there is one.

The search needs the unfiltered names as well as the rate, so I separate reading them from filtering them. SetsOf queries the device once and returns both in a DeviceSets, and OfferedSets becomes a thin filter over it. Counting the sets makes OpenAL Soft look for new files, so I do not want to repeat that query for every rate tried. OfferedSets still answers for the current rate only, which is what HrtfSets promises its callers.

The order in which rates are tried decides most of the behaviour. The device's own rate always comes first, so a set that can be had without changing the rate never causes a change. After it come the rates in kSetRates that divide the device's rate evenly, and then the others. That is why 96000 prefers 48000 and 88200 prefers 44100, since converting by a whole factor is the simpler job for whatever resamples the stream.

FindSet walks these rates in a single loop. It returns as soon as the chosen name turns up, and remembers the first set at the first rate that offers any. That remembered set matches the present fallback whenever the device's own rate offers something. An empty name means the built-in set, so in that case the loop stops once it has a fallback, because searching further rates for an empty name would be wasted work and could match a set without a name.

The rate may change only under an explicit request for binaural. When request.hrtf is empty, OpenAL Soft decides for itself, and forcing a rate for a rendering that may never happen would be presumptuous. When it is false, the set is irrelevant to what is heard. In both cases the set is still named from the current rate, so the attributes come out as they do now.

Loopback outputs are excluded as well. Their settings already supply ALC_FREQUENCY from m_loopback.sampleRate, and whoever renders from them counts on that rate. Attributes therefore passes !IsLoopback() as the permission to change the rate, so a loopback list never carries a second ALC_FREQUENCY. For loopback outputs the choice between the named set and the first one works exactly as before.

Asking for a rate does not guarantee getting it. The user's OpenAL Soft settings may fix the frequency, or the backend may settle on something else, and then the named set probably cannot be rendered. Without a safeguard, such a listener would lose the binaural sound they get today from the first set on offer. So when the attributes asked for a rate, Open checks that the reset succeeded and that the device really renders binaurally, and otherwise tries once more with the device's own rate only.

For that second attempt I open the device afresh instead of resetting the same handle. A failed reset may leave the handle unusable, and a successful one may have left it at the requested rate, which would distort what its own rate means. Assigning a new Opened drops the old one, whose destructor closes its device before alcOpenDevice is called again. The second list comes from BinauralAttributes with rate changes disallowed, so for a real output it is the list Attributes produces at present.

That check needs the HRTF status of a device that is not yet m_out, so RendersHrtf cannot be called for it. I move the status query and its three accepted values into RendersBinaural, and RendersHrtf keeps its own conditions on m_out and m_canTellHrtf before calling it. Both places then agree on what counts as rendering. The check in Open sits inside the branch that has already confirmed ALC_SOFT_HRTF, so the query is valid there.

An output that is already open can also be reset in place with the list from Attributes, which may now include a rate. Change is meant to open the output afresh when a reset in place cannot reach the request, so a refused rate probably ends up in Open and its second attempt. That still has to be checked, because it depends on the in-place path comparing the requested binaural state with the actual one. It is also worth checking what rate an output keeps after binaural is switched off again.

Tests should pin down that a loopback output asked for a set unavailable at its rate still runs at its configured rate and renders with the first set on offer. They should also confirm that a set available at the loopback's rate is still chosen by name. The move to another rate needs a real or simulated playback device. There the cases worth covering are a set at one rate only, a device at a rate with no sets, and a device that refuses the requested rate.

@@ -1,6 +1,9 @@
 #include "platform/dsound/al_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dsound/output_follower.h"
 #include "platform/hrtf/hrtf_sets.h"
@@ -11,8 +14,15 @@
 // OpenAL Soft's own default: 1024 frames at 44.1 kHz.
 constexpr double kDefaultUpdateSeconds = 1024.0 / 44100.0;
 
-// The sets the device offers (counting them has OpenAL Soft look for new files).
-std::vector<hrtf::OfferedSet> OfferedSets(ALCdevice* device) {
+// A device's sets by OpenAL Soft's names for them, whatever rate each was written for,
+// and the rate the device runs at.
+struct DeviceSets {
+    std::vector<std::string> names;
+    unsigned rate = 0;
+};
+
+// Counting the sets has OpenAL Soft look for new files.
+DeviceSets SetsOf(ALCdevice* device) {
     if (!device || alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE) return {};
     ALCint rate = 0;
     ALCint count = 0;
@@ -23,7 +33,78 @@
         const ALCchar* name = alcGetStringiSOFT(device, ALC_HRTF_SPECIFIER_SOFT, i);
         names.emplace_back(name ? name : "");
     }
-    return hrtf::SetsOnOffer(names, static_cast<unsigned>(rate));
+    return {names, static_cast<unsigned>(rate)};
+}
+
+// The sets the device offers at the rate it runs at.
+std::vector<hrtf::OfferedSet> OfferedSets(ALCdevice* device) {
+    const DeviceSets sets = SetsOf(device);
+    return hrtf::SetsOnOffer(sets.names, sets.rate);
+}
+
+// The rates to look for a set at: the output's own first. Where the rate may change, then
+// those the output's own is a whole multiple of (96 kHz goes to 48 kHz), then the others.
+std::vector<unsigned> RatesToTry(unsigned own, bool mayChangeRate) {
+    std::vector<unsigned> rates = {own};
+    if (!mayChangeRate) return rates;
+    for (unsigned rate : hrtf::kSetRates)
+        if (rate != own) rates.push_back(rate);
+    std::stable_partition(rates.begin() + 1, rates.end(), [own](unsigned rate) { return own % rate == 0; });
+    return rates;
+}
+
+// A set by its place in OpenAL Soft's list, and the rate the output renders with it at.
+struct SetToUse {
+    int index;
+    unsigned rate;
+};
+
+// The set of that name at the first rate that has it; else the first set on offer at the
+// first rate that has any; nothing when no rate has one.
+std::optional<SetToUse> FindSet(const DeviceSets& sets, const std::string& name, bool mayChangeRate) {
+    std::optional<SetToUse> fallback;
+    for (unsigned rate : RatesToTry(sets.rate, mayChangeRate)) {
+        const std::vector<hrtf::OfferedSet> offered = hrtf::SetsOnOffer(sets.names, rate);
+        const auto asked = std::find_if(offered.begin(), offered.end(),
+                                        [&](const hrtf::OfferedSet& s) { return s.name == name; });
+        if (asked != offered.end()) return SetToUse{asked->index, rate};
+        if (!fallback && !offered.empty()) fallback = SetToUse{offered.front().index, rate};
+        // No name asks for the built-in set, which comes first: no other rate does better.
+        if (fallback && name.empty()) break;
+    }
+    return fallback;
+}
+
+// What the request says of binaural rendering, as attributes without the closing 0. Asks
+// for another rate only where that is allowed, binaural is asked for outright, and the
+// set to use is not to be had at the rate the device runs at.
+std::vector<ALCint> BinauralAttributes(const OutputRequest& request, ALCdevice* device, bool mayChangeRate) {
+    std::vector<ALCint> attributes;
+    if (request.hrtf) attributes = {ALC_HRTF_SOFT, *request.hrtf ? ALC_TRUE : ALC_FALSE};
+    // Named even where OpenAL Soft decides on binaural by itself: it renders with it then.
+    const DeviceSets sets = SetsOf(device);
+    const std::optional<SetToUse> set =
+        FindSet(sets, request.hrtfSet, mayChangeRate && request.hrtf.value_or(false));
+    if (!set) return attributes;
+    attributes.insert(attributes.end(), {ALC_HRTF_ID_SOFT, set->index});
+    if (set->rate != sets.rate)
+        attributes.insert(attributes.end(), {ALC_FREQUENCY, static_cast<ALCint>(set->rate)});
+    return attributes;
+}
+
+// Whether the attributes, pairs of a name and a value, ask for a rate.
+bool AsksForRate(const std::vector<ALCint>& attributes) {
+    for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
+        if (attributes[i] == ALC_FREQUENCY) return true;
+    return false;
+}
+
+// Whether the device renders binaural now; for devices that have ALC_SOFT_HRTF.
+bool RendersBinaural(ALCdevice* device) {
+    ALCint status = ALC_HRTF_DISABLED_SOFT;
+    alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+    return status == ALC_HRTF_ENABLED_SOFT || status == ALC_HRTF_REQUIRED_SOFT ||
+           status == ALC_HRTF_HEADPHONES_DETECTED_SOFT;
 }
 
 }  // namespace
@@ -58,11 +139,9 @@
         attributes = {ALC_FORMAT_CHANNELS_SOFT, m_loopback.channels, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                       ALC_FREQUENCY, m_loopback.sampleRate};
     }
-    if (request.hrtf) attributes.insert(attributes.end(), {ALC_HRTF_SOFT, *request.hrtf ? ALC_TRUE : ALC_FALSE});
-    // Named even where OpenAL Soft decides on binaural by itself: it renders with it then.
-    const std::vector<hrtf::OfferedSet> sets = OfferedSets(device);
-    const auto asked = std::find_if(sets.begin(), sets.end(), [&](const hrtf::OfferedSet& s) { return s.name == request.hrtfSet; });
-    if (!sets.empty()) attributes.insert(attributes.end(), {ALC_HRTF_ID_SOFT, (asked != sets.end() ? *asked : sets.front()).index});
+    // A loopback output runs at the rate its settings name; a real one may change for a set.
+    const std::vector<ALCint> binaural = BinauralAttributes(request, device, !IsLoopback());
+    attributes.insert(attributes.end(), binaural.begin(), binaural.end());
     attributes.push_back(0);
     return attributes;
 }
@@ -96,9 +175,18 @@
         // the slow part (OpenAL Soft clears room for hundreds of voices), so it is made
         // when the first sound needs it; made without attributes, it keeps the running
         // output.
-        return alcResetDeviceSOFT(opened->device, attributes.size() > 1 ? attributes.data() : nullptr) == ALC_TRUE
-                   ? opened
-                   : nullptr;
+        const bool started =
+            alcResetDeviceSOFT(opened->device, attributes.size() > 1 ? attributes.data() : nullptr) == ALC_TRUE;
+        if (!AsksForRate(attributes) || (started && RendersBinaural(opened->device)))
+            return started ? opened : nullptr;
+        // The output would not take the set's rate (OpenAL Soft's settings may fix another):
+        // binaural with what it offers at its own. Opened afresh, since a reset that failed
+        // may have lost the device, and one that did not may have moved its rate.
+        opened = std::make_shared<Opened>();
+        if (!(opened->device = alcOpenDevice(nullptr))) return nullptr;
+        std::vector<ALCint> atOwnRate = BinauralAttributes(request, opened->device, false);
+        atOwnRate.push_back(0);
+        return alcResetDeviceSOFT(opened->device, atOwnRate.data()) == ALC_TRUE ? opened : nullptr;
     }
     opened->context = alcCreateContext(opened->device, attributes.data());
     return *opened->context ? opened : nullptr;
@@ -122,11 +210,7 @@
 }
 
 bool AlDevice::RendersHrtf() const {
-    if (!m_out || !m_canTellHrtf) return false;
-    ALCint status = ALC_HRTF_DISABLED_SOFT;
-    alcGetIntegerv(m_out->device, ALC_HRTF_STATUS_SOFT, 1, &status);
-    return status == ALC_HRTF_ENABLED_SOFT || status == ALC_HRTF_REQUIRED_SOFT ||
-           status == ALC_HRTF_HEADPHONES_DETECTED_SOFT;
+    return m_out && m_canTellHrtf && RendersBinaural(m_out->device);
 }
 
 void AlDevice::LandedOn(const SinkFacts& sink) {
